On the Boost page, opening the BOOST TIMING list and choosing the row it already shows throws away the custom boost curve the user has drawn and puts the default curve in its place. The timing has not changed, so the curve is still valid, and the loss is easy to miss. Choosing the current timing again should keep the drawn curve. Choosing a different timing should still reset it.

`Choose` accepts any valid row, including the one the list already shows, and always goes on to `OnChosen`. In the Boost part of `OnChosen`, the timing branch calls `model.ResetCurve()` whenever `index == timing`. The comment there gives the reason: the drawn curve belongs to the old timing. That reason only holds when the timing really moved, and nothing in the branch checks this. `Choose` does compare the old row with the new one, but it uses the result only to decide whether to clear the help text.

Take a page whose timing row is 10, with a custom curve drawn for it. If the user picks row 10 again, `before` and `row` are both 10, so the help stays, yet `ResetCurve` still runs and the drawn points give way to the default curve. The branch does not touch the slope mode, so the page still says "Custom", and the next Apply would probably send the default curve as if the user had drawn it. With the new condition, 10 is compared with 10, `new_timing` is false and the curve survives. If the user picks row 12 instead, 12 differs from 10, and the curve is reset as it is today.

`OnChosen` does not receive the old row, and adding a parameter would change its declaration in the class. It does not need one, because the image still holds the previous timing until `PageCollect` writes the rows into it. The comparison therefore has to come before that call; after it, the two values would always be equal. The image is also the better reference, since the boost curve's horizontal limit is derived from the image's `boost_timing`. Returning early from `Choose` for every unchanged row would be too broad: choosing "Custom" again is how a user reopens the editor on an existing curve.

Clearing the help depends on the same question, so I move it next to the curve reset instead of keeping two separate tests for a new timing. That relies on the Boost rows and the image agreeing before a choice. They should, because every Boost choice is collected at once and a refresh also ends in a collect. `before` stays in `Choose`, where it still feeds `mode_before_`, and its comment shrinks to that one use. `PageRefresh` continues to run for either kind of timing choice, so the lists and greyed boxes are brought up to date as before.

A test should choose a non-zero timing, draw and accept a custom curve, then choose the same timing again and expect the points, the stored curve and the slope mode to be unchanged. A second case should choose a different timing and expect the default curve and cleared help. It is also worth checking that choosing "Custom" again still opens the editor, since that is the repeated choice that must keep its effect.

@@ -180,11 +180,10 @@
   if (row < 0 || At(row) >= s.options.size()) return false;
   if (!p->enabled[At(index)] || OpenEditor()) return false;
   p->open_list = -1;
-  // The old row decides whether a boost timing change clears the help. For a curve mode it is
-  // saved in mode_before_, even when unchanged, and OnChosen hands it to the editor for CANCEL.
+  // For a curve mode the old row is saved in mode_before_, even when unchanged, and OnChosen
+  // hands it to the editor for CANCEL.
   const int32_t before = p->selected[At(index)];
   p->selected[At(index)] = row;
-  if (before != row && index == p->IndexOf(&EscSettingsImage::boost_timing)) p->help = -1;
   const EditorDef* e = EditorOfPage(page_id);
   if (e != nullptr && index == p->IndexOf(e->mode_field)) mode_before_[EditorSlot(e->kind)] = before;
   OnChosen(*p, index);
@@ -224,11 +223,17 @@
     const int timing = p.IndexOf(&EscSettingsImage::boost_timing);
     const int start = p.IndexOf(&EscSettingsImage::boost_start_rpm);
     const int end = p.IndexOf(&EscSettingsImage::boost_end_rpm);
+    // Until the collect below, the image still holds the timing the curve was drawn for. Choosing
+    // the row that the list already shows is no new timing.
+    const bool new_timing = index == timing && p.selected[At(timing)] != image.boost_timing;
     // Every Boost choice reaches the image before its branch runs.
     PageCollect(p);
     if (index == timing) {
-      // The drawn curve belongs to the old timing.
-      model.ResetCurve();
+      if (new_timing) {
+        // The drawn curve belongs to the old timing, and the help text is left behind with it.
+        model.ResetCurve();
+        p.help = -1;
+      }
       PageRefresh(p);
     } else if (index == start || index == end) {
       // The start rpm wins: a corrected end rpm shows at once.
